The playback code for draw commands repeats itself. The choice between blending and no blending is written out separately for texture copies, for fills and for untextured triangles. The three SDL calls that set a texture's state also appear twice. Fills and triangles have functions of their own, while copies, turned copies and clips are spelled out inside the switch in DrawList::play. Please state each of these rules once, and reduce play to a plain dispatch over the command kinds. What reaches the renderer must stay exactly the same, including the order of calls.

DrawList::play walks m_commands and switches on command.kind. Fill and Triangles go to helper functions, but Copy, TurnedCopy and Clip carry their whole bodies inside the switch, each with its own braces and local rectangles. To see which kinds exist and what each one leads to, I have to read past rectangle conversions, a float target and a clip rule.

The second kind of repetition concerns state. SDL keeps blend modes and colours between calls, so each drawing command sets what it depends on. The expression that maps command.blend to SDL_BLENDMODE_BLEND or SDL_BLENDMODE_NONE appears in setTextureState, in fill and in the untextured branch of triangles. If that mapping ever changed, three places would have to change together, and missing one would make a single command kind blend differently from the others.

The textured branch of triangles shows a related problem. It calls SDL_SetTextureBlendMode, SDL_SetTextureColorMod and SDL_SetTextureAlphaMod in the same order as setTextureState, but it cannot use that helper, because the helper takes a whole DrawCommand and reads blend and tint from it. Triangles need other values: the tint already travels in the vertices, so the texture itself must be neutral. The parameter type of setTextureState is what causes the copy.

I therefore give setTextureState the three things it really needs: the texture, an SDL_BlendMode and an Rgba tint. The copies pass command.texture, the mode derived from command.blend, and command.tint. Triangles pass command.texture, SDL_BLENDMODE_BLEND and an Rgba of four 255s. The rule that a texture's blend mode, colour and alpha are always set together then has one home, and each caller still says which values it wants.

The mapping from command.blend becomes a small function, blendMode, which takes the command. I considered having it take a bare bool, but every use starts from a command, and blendMode(command) reads better at the call than a lone flag. Folding the renderer's blend mode and draw colour into one helper as well is less attractive: fill sets both, whereas untextured triangles set only the blend mode, because their colour sits in the vertices. A shared helper would add a draw colour call that the triangles branch does not make today.

One difference must survive. Textured triangles always use SDL_BLENDMODE_BLEND, whatever command.blend says, while untextured triangles follow command.blend. It is tempting to pass blendMode(command) in both branches for symmetry, but a textured quad with blend false would then be drawn without blending, which is a different result. The textured branch therefore keeps the constant, and only the untextured branch uses the mapping.

A tinted copy followed by triangles on the same texture shows why the neutral values matter. Suppose the copy has the tint 255, 0, 0, 128 and blend true. Today setTextureState leaves the texture with colour mod 255, 0, 0 and alpha mod 128, and triangles then resets these to 255, 255, 255 and 255 before SDL_RenderGeometry. With the new parameters, the copy sends the same 255, 0, 0 and 128, and the triangles send the same four 255s through the shared helper. In both versions the vertex tint is the only tint applied to the quad.

A fill with blend false and tint 10, 20, 30, 255 is simpler. Today it sets SDL_BLENDMODE_NONE on the renderer, then the draw colour 10, 20, 30, 255, then fills the rectangle. Afterwards blendMode(command) returns SDL_BLENDMODE_NONE and the other two calls stay as they are, so SDL sees the same three calls in the same order.

The three bodies in the switch become copy, turnedCopy and setClip, with the same parameters as fill and triangles. Their SDL calls and arguments do not change. The turned copy keeps its float target and the null centre that turns it about the middle, and the comments explaining both move with the code, since they describe the calls and not the dispatch. In play, every case is then one call and a break, and the braces that only held local variables go away.

The clip needs the most care, because it stays in force for later commands. A target width above 0 passes a rectangle to SDL_RenderSetClipRect, and any other width passes a null pointer, which switches clipping off. A target of 5, 5, 100, 40 still clips to that box, and a width of 0 still ends the clip. I keep the comparison exactly as it is, and the rectangle whose address is passed still lives until the call returns.

Nothing outside this file has to change. The helpers belong in the unnamed namespace beside fill and triangles, and the declaration of DrawList::play stays the same. The frame code that calls m_frame.play with the backend's renderer gets the same behaviour without knowing about any of this. No new include is needed either, since SDL.h provides SDL_BlendMode and Rgba comes from the header this file already includes.

A useful test would pin down the state left behind rather than the shape of the code. It could play a list with a tinted copy and then textured triangles on one texture, and check through SDL's getters that the texture ends with blending on and all mods at 255. A second list could use textured triangles with blend false and expect SDL_BLENDMODE_BLEND all the same, next to untextured ones with blend false, which should leave the renderer at SDL_BLENDMODE_NONE. A third could set a clip and then one of zero width, and check that clipping is on after the first and off after the second. These checks should hold both before and after the change.

@@ -17,19 +17,44 @@
     return {box.x, box.y, box.width, box.height};
 }
 
-void setTextureState(const DrawCommand& command)
+SDL_BlendMode blendMode(const DrawCommand& command)
 {
-    SDL_SetTextureBlendMode(command.texture, command.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(command.texture, command.tint.r, command.tint.g, command.tint.b);
-    SDL_SetTextureAlphaMod(command.texture, command.tint.a);
+    return command.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+}
+
+void setTextureState(SDL_Texture* texture, SDL_BlendMode mode, const Rgba& tint)
+{
+    SDL_SetTextureBlendMode(texture, mode);
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
 }
 
 void fill(SDL_Renderer* renderer, const DrawCommand& command)
 {
     const SDL_Rect target = toSdl(command.target);
-    SDL_SetRenderDrawBlendMode(renderer, command.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawBlendMode(renderer, blendMode(command));
     SDL_SetRenderDrawColor(renderer, command.tint.r, command.tint.g, command.tint.b, command.tint.a);
     SDL_RenderFillRect(renderer, &target);
+}
+
+void copy(SDL_Renderer* renderer, const DrawCommand& command)
+{
+    const SDL_Rect source = toSdl(command.source), target = toSdl(command.target);
+    setTextureState(command.texture, blendMode(command), command.tint);
+    SDL_RenderCopy(renderer, command.texture, &source, &target);
+}
+
+void turnedCopy(SDL_Renderer* renderer, const DrawCommand& command)
+{
+    const SDL_Rect source = toSdl(command.source);
+    // Position and size stay floats here, so a turned copy can lie between whole pixels, unlike an
+    // upright one.
+    const SDL_FRect target {command.turnedTarget.x, command.turnedTarget.y, command.turnedWidth,
+        command.turnedHeight};
+    setTextureState(command.texture, blendMode(command), command.tint);
+    // The null centre makes SDL turn the copy about the middle of its target.
+    SDL_RenderCopyExF(renderer, command.texture, &source, &target, command.degrees, nullptr,
+        command.flipVertical ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
 }
 
 void triangles(SDL_Renderer* renderer, const DrawCommand& command)
@@ -41,21 +66,25 @@
         vertices[i] = SDL_Vertex {SDL_FPoint {corner.x, corner.y}, color, SDL_FPoint {corner.u, corner.v}};
     }
     if (command.texture) {
-        // The vertices carry the tint.
-        SDL_SetTextureBlendMode(command.texture, SDL_BLENDMODE_BLEND);
-        // White and full alpha clear what an earlier copy may have left on this texture; otherwise
-        // that tint would multiply with the one in the vertices.
-        SDL_SetTextureColorMod(command.texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(command.texture, 255);
+        // The vertices carry the tint. White and full alpha clear what an earlier copy may have
+        // left on this texture; otherwise that tint would multiply with the one in the vertices.
+        setTextureState(command.texture, SDL_BLENDMODE_BLEND, Rgba {255, 255, 255, 255});
     } else {
         // Without a texture, SDL blends geometry by the renderer's draw mode, so the mode is set
         // there.
-        SDL_SetRenderDrawBlendMode(renderer, command.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawBlendMode(renderer, blendMode(command));
     }
     // Two triangles share the diagonal from top-left to bottom-right: corners 0, 1, 2 and then 0,
     // 2, 3.
     const int indices[] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer, command.texture, vertices.data(), 4, indices, 6);
+}
+
+void setClip(SDL_Renderer* renderer, const DrawCommand& command)
+{
+    const SDL_Rect area = toSdl(command.target);
+    // A null rectangle switches clipping off, which is how a command with zero width ends a clip.
+    SDL_RenderSetClipRect(renderer, command.target.width > 0 ? &area : nullptr);
 }
 
 }
@@ -74,34 +103,18 @@
         case DrawCommand::Kind::Fill:
             fill(renderer, command);
             break;
-        case DrawCommand::Kind::Copy: {
-            const SDL_Rect source = toSdl(command.source), target = toSdl(command.target);
-            setTextureState(command);
-            SDL_RenderCopy(renderer, command.texture, &source, &target);
+        case DrawCommand::Kind::Copy:
+            copy(renderer, command);
             break;
-        }
-        case DrawCommand::Kind::TurnedCopy: {
-            const SDL_Rect source = toSdl(command.source);
-            // Position and size stay floats here, so a turned copy can lie between whole pixels,
-            // unlike an upright one.
-            const SDL_FRect target {command.turnedTarget.x, command.turnedTarget.y, command.turnedWidth,
-                command.turnedHeight};
-            setTextureState(command);
-            // The null centre makes SDL turn the copy about the middle of its target.
-            SDL_RenderCopyExF(renderer, command.texture, &source, &target, command.degrees, nullptr,
-                command.flipVertical ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+        case DrawCommand::Kind::TurnedCopy:
+            turnedCopy(renderer, command);
             break;
-        }
         case DrawCommand::Kind::Triangles:
             triangles(renderer, command);
             break;
-        case DrawCommand::Kind::Clip: {
-            const SDL_Rect clip = toSdl(command.target);
-            // A null rectangle switches clipping off, which is how a command with zero width ends
-            // a clip.
-            SDL_RenderSetClipRect(renderer, command.target.width > 0 ? &clip : nullptr);
+        case DrawCommand::Kind::Clip:
+            setClip(renderer, command);
             break;
-        }
         }
     }
 }
